If the class list gives no supervisor heap size or no DSP heap size, or has an empty one, configsim.c gets an incomplete HEAPSIZE sum and nobody is told. Warn on stderr which size is missing, and leave the generated file and returned status unchanged.

The HEAPSIZE line is built from two calls to appendFirstRecord, one for the '^' record and one for the '&' record, with a "+" between them. appendFirstRecord returns whether the list has such a record, but both calls drop that result. If the list holds only '^' with 4096, the line becomes "#define HEAPSIZE (4096+)", which fails only later, when the C compiler meets a use of the macro. If it holds only '&' with 2048, the line becomes "#define HEAPSIZE (+2048)". That is a valid expression, so the simulation can build with a heap that lacks the supervisor's share.

I want the warning at the point where the size is looked up, because that is where the marker and the side are known. WriteStatus carries an errno and the counts of cut lines, so it has no field for a missing record. Using its error field would make a pass that wrote its file correctly look like a failed write to the driver and the fuzz target, which both call writeSimConfig. Leaving out the define or writing an #error line would change the generated file, and a list that builds today could stop building. A message on stderr avoids both problems.

The returned bool alone is not enough, because a line with just the marker is a record with empty text and leaves the same hole in the sum. I therefore read each size into its own buffer and test its length. Comparing the length of the composed line before and after would be wrong: a very long supervisor size can fill that buffer, and a DSP size that is present would then look missing. The size is still appended with the limit kTextSize, so the composed text and the cut-line check in writeBuiltLine give the same results as before.

A test should pin down that sizes 4096 and 2048 give "(4096+2048)" with no warning. With only 4096 present, the line should stay "(4096+)" and stderr should name the DSP size and the '&' marker. With neither size, the line is "(+)" and there are two warnings. A bare '^' line should warn just as an absent one does.

@@ -4,6 +4,21 @@
 #include "class_list.h"
 #include "config_texts.h"
 #include "passes.h"
+
+#include <cstdio>
+
+// Appends the heap size of one side to the line. A size that is absent or empty leaves its piece
+// empty, and a warning on stderr says which one it is.
+static void appendHeapSize(char (&text)[kTextSize], char marker, const char* side)
+{
+    char size[kTextSize] = "";
+    appendFirstRecord(size, marker);
+    if (textLength(size) == 0) {
+        std::fprintf(stderr, "configsim.c: warning: no %s heap size ('%c') in %s, HEAPSIZE is incomplete\n",
+                     side, marker, kClassList);
+    }
+    textAppend(text, size, kTextSize);
+}
 
 // Builds configsim.c in one pass straight to the output, so the order of the calls below is the
 // order of the generated file.
@@ -43,9 +58,9 @@
         // With sizes 4096 and 2048 the line reads "#define HEAPSIZE (4096+2048)"; writeBuiltLine
         // counts it as cut once it reaches 127 characters.
         textCopy(heapSize, "#define HEAPSIZE (", kTextSize);
-        appendFirstRecord(heapSize, '^');
+        appendHeapSize(heapSize, '^', "supervisor");
         textAppend(heapSize, "+", kTextSize);
-        appendFirstRecord(heapSize, '&');
+        appendHeapSize(heapSize, '&', "DSP");
         textAppend(heapSize, ")", kTextSize);
         writeBuiltLine(out, heapSize);
     }
